The DiarySave tests work with a single registered member, so they do not show that a duplicate belongs to one member and one day. A check that ignored the member would still pass. Please cover a namesake eating the same food, rows that were in the diary before the save, a member whose userid needs more than 16 bits, and a userid that has left the register. Also cover a fractional amount in a serving unit, and show that a refused write leaves the diary clean, so that the same entry can be saved afterwards.

The fixture registers one member, and `entry()` always fills in `asha` and 1 March 2024. That is convenient for the order of the checks, but it leaves the duplicate rule half tested. `DiarySave::Outcome::Duplicate` is documented as meaning that the member has this food on this day already, which is a statement about three things: member, food and day. With one registered member, nothing distinguishes a correct lookup from one that compares only the date and the food.

The day is in better shape, because the entry called `later` is moved to 2 March and is expected to be saved. The member is the real gap. The unknown member is also tested only with the id 0, which is an easy case: 0 is the value the member lists use for no member. An id that was valid and then left the register is closer to what the outcome describes.

The simplest way to get there is to keep `entry()` as it is for the common case and to derive variations from it. I add two small static helpers to the fixture: `entryFor()` gives the same entry for another member, and `on()` gives it for another day. Both take the entry by value, change one field and return it. The alternative is to give `entry()` more default parameters, but it already has two defaulted ones, and a member or a day at the end would force callers to spell out the unit and the food each time.

With those helpers, the local variables `gone` and `later` are no longer needed, and their checks become single expressions with the same inputs and the same expected outcomes. The two dates become the fixture constants `firstDay` and `nextDay`, so that a test says which day it means, and so that `entry()` and the rows a test prepares cannot drift apart.

The duplicate test uses a namesake: a second Asha with the prefix "Dr.". I prefer this to a member with a different name, because it also catches a lookup that goes through the name instead of the userid. The test writes two rows with `eat()`: Bajra for `asha` on the first day and Bajra for the namesake on the next day. Then it saves Bajra for both members on both days. The two combinations that already have a row must be `Duplicate`, and the two others must be `Saved`.

Take the namesake's 20 grams on the first day as an example. A lookup by date and food alone finds the row of `asha` and answers `Duplicate`. The present tests accept such a lookup, since they have no second member to contradict it. The new test expects `Saved`, so it fails there. In the same way, a lookup that ignores the day would refuse the 40 grams for `asha` on the next day, and the new test expects `Saved` there as well.

Preparing the first two rows with `eat()` has a second purpose. It shows that a duplicate is decided by what the table holds, and not by what `Save` itself wrote during the run. I compare only the rows from the third one on, with `diary().mid(2)`, because the exact text of the prepared rows is the business of the test builder. Since the comparison is for the whole remainder, an extra row from one of the refused saves would still show up.

The userid test uses `beyond16Bits()`, which the fixture already offers and which renumbers a member to 70000. `DiaryEntry::member` is an optional `qint32`, so 70000 is a legitimate value, and a conversion to 16 bits on the way to the table would turn it into another id or raise an overflow. The test keeps the id the member had before. A save under that former id must give `UnknownMember`, while the same entry under 70000 must be `Saved`, and saving it again must give `Duplicate`. The last step matters because the lookup of an existing row has to use the full id too.

For the amounts, the upper limit of 30000 and the 0 are tested around `later`, but both are whole numbers. A person often enters half a cup, so I add 0.5 Cup of Barley on the next day. The test gives Barley a cup of 200 grams, so the expected row is "02-03-2024 Barley 100 Grams". If the amount were rounded to a whole number before the conversion, the row would hold 0 or 200 grams instead. I choose 0.5 and 200 because the product is exact, so the check does not depend on how a fractional weight is written as text.

The test of the refused write stops once it has compared the error's description. It does not look at the state that remains. I add that no transaction is open and that `diary()` is empty. Then the test drops the trigger `refuse` and saves the same entry of 10 grams again. The expected outcome is `Saved`, with one row, "01-03-2024 Bajra 10 Grams". If a partial row survived the failure, the second attempt would probably be reported as a duplicate, and the person could not enter the food at all.

There are two things I deliberately leave alone. I do not check whether `Result::error` is empty for a duplicate, because the header promises something about `error` only for `Failed`. I also do not fix an order between an unknown member and an unknown unit when both apply, since no documentation settles it, and a test should not turn an accident of the implementation into a rule.

All the new expectations follow from the documented meaning of the outcomes and from the helpers of the fixture, so I expect them to hold for `Save` as it stands. One assumption still has to be checked when the tests run: that the data file accepts a second Asha with the prefix "Dr.". This is probably so, because `addNamesake()` exists for that case. The comment at the top of the file lists what the tests cover, so it has to name the new cases and the two helpers as well.

@@ -1,9 +1,11 @@
 /*
  * Tests DiarySave::Save, which checks a diary entry and writes it to the dayin table. The fixture
- * adds one member and builds entries for one fixed day. save() keeps only the outcome, and diary()
- * reads the stored rows back in insertion order as date, food, quantity and unit. The tests cover
- * the order of the checks, the conversion of a food's own unit to grams, a repeated food on the
- * same day, and an insert the data file refuses.
+ * adds one member and builds entries for one fixed day; entryFor() and on() turn an entry into one
+ * for another member or day. save() keeps only the outcome, and diary() reads the stored rows back
+ * in insertion order as date, food, quantity and unit. The tests cover the order of the checks, the
+ * conversion of a food's own unit to grams, a repeated food on the same day, the members and days
+ * that make no duplicate, the lookup of the member by userid, and an insert the data file refuses
+ * together with what it leaves behind.
  */
 #include "intake/DiaryEntry.h"
 #include "intake/IntakeFixture.h"
@@ -32,7 +34,17 @@
     }
     DiaryEntry entry(const QString& quantity, const QString& unit = QStringLiteral("Grams"),
                      const QString& food = QStringLiteral("Bajra")) const {
-        return {asha, QDate(2024, 3, 1), food, quantity, unit};
+        return {asha, firstDay, food, quantity, unit};
+    }
+    // The same entry for another member.
+    static DiaryEntry entryFor(qint32 member, DiaryEntry e) {
+        e.member = member;
+        return e;
+    }
+    // The same entry for another day.
+    static DiaryEntry on(const QDate& date, DiaryEntry e) {
+        e.day = date;
+        return e;
     }
     static Outcome save(const DiaryEntry& e) { return DiarySave::Save(core::cn, e).outcome; }
     static QStringList diary() {
@@ -46,6 +58,9 @@
         }
         return rows;
     }
+    // The day of every entry() and the day after it.
+    const QDate firstDay{2024, 3, 1};
+    const QDate nextDay{2024, 3, 2};
     qint32 asha = 0;
 };
 
@@ -67,9 +82,7 @@
         EXPECT_EQ(save(entry(QString::fromLatin1(amount))), Outcome::FieldsEmpty) << amount;
     }
     // A member removed since the list was filled, and a unit that is not the food's.
-    DiaryEntry gone = entry(QStringLiteral("10"));
-    gone.member = 0;
-    EXPECT_EQ(save(gone), Outcome::UnknownMember);
+    EXPECT_EQ(save(entryFor(0, entry(QStringLiteral("10")))), Outcome::UnknownMember);
     // Cup is a unit of Barley only, so Bajra measured in cups is refused.
     addUnit(QStringLiteral("Barley"), QStringLiteral("Cup"), 200);
     EXPECT_EQ(save(entry(QStringLiteral("1"), QStringLiteral("Cup"))), Outcome::UnknownUnit);
@@ -88,11 +101,43 @@
     EXPECT_EQ(save(entry(QStringLiteral("0"), QStringLiteral("Grams"), QStringLiteral("Barley"))),
               Outcome::Saved);
     // 30000 is the largest quantity accepted, and a new day is no duplicate.
-    DiaryEntry later = entry(QStringLiteral("30000"));
-    later.day = QDate(2024, 3, 2);
-    EXPECT_EQ(save(later), Outcome::Saved);
+    EXPECT_EQ(save(on(nextDay, entry(QStringLiteral("30000")))), Outcome::Saved);
+    // Half a cup of Barley, whose cup holds 200 g, is stored as 100 Grams.
+    EXPECT_EQ(save(on(nextDay, entry(QStringLiteral("0.5"), QStringLiteral("Cup"),
+                                     QStringLiteral("Barley")))),
+              Outcome::Saved);
     EXPECT_EQ(diary(), (QStringList{"01-03-2024 Bajra 300 Grams", "01-03-2024 Barley 0 Grams",
-                                    "02-03-2024 Bajra 30000 Grams"}));
+                                    "02-03-2024 Bajra 30000 Grams", "02-03-2024 Barley 100 Grams"}));
+}
+
+// Only a row of the same member on the same day makes a duplicate, whoever wrote that row.
+TEST_F(DiarySaveTest, ADuplicateIsTheSameMembersFoodOnTheSameDay) {
+    // The second member has the same name, so only the userid tells the two apart.
+    const qint32 namesake = addNamesake(QStringLiteral("Asha"), QStringLiteral("Dr."));
+    // Two rows that were in the diary before, not written by Save.
+    eat(asha, firstDay, QStringLiteral("Bajra"), 50);
+    eat(namesake, nextDay, QStringLiteral("Bajra"), 60);
+    // On each day one of the two has Bajra already and the other has not.
+    EXPECT_EQ(save(entry(QStringLiteral("10"))), Outcome::Duplicate);
+    EXPECT_EQ(save(entryFor(namesake, entry(QStringLiteral("20")))), Outcome::Saved);
+    EXPECT_EQ(save(entryFor(namesake, on(nextDay, entry(QStringLiteral("30"))))),
+              Outcome::Duplicate);
+    EXPECT_EQ(save(on(nextDay, entry(QStringLiteral("40")))), Outcome::Saved);
+    // After the two earlier rows come the two saved ones and nothing else.
+    EXPECT_EQ(diary().mid(2),
+              (QStringList{"01-03-2024 Bajra 20 Grams", "02-03-2024 Bajra 40 Grams"}));
+}
+
+// The member is looked up by the whole userid, in the register as it is at the time of the save.
+TEST_F(DiarySaveTest, TheMemberIsTheOneWhoBearsTheUseridNow) {
+    const qint32 former = asha;
+    asha = beyond16Bits(former);
+    // Nobody bears the former userid any longer.
+    EXPECT_EQ(save(entryFor(former, entry(QStringLiteral("10")))), Outcome::UnknownMember);
+    EXPECT_EQ(save(entry(QStringLiteral("10"))), Outcome::Saved);
+    // The stored row is found again under the large userid.
+    EXPECT_EQ(save(entry(QStringLiteral("20"))), Outcome::Duplicate);
+    EXPECT_EQ(diary(), (QStringList{"01-03-2024 Bajra 10 Grams"}));
 }
 
 // A write the data file refuses for another reason is a failure with its reason, not a
@@ -107,6 +152,13 @@
     EXPECT_EQ(result.outcome, Outcome::Failed);
     ASSERT_TRUE(result.error);
     EXPECT_EQ(result.error->Description(), QStringLiteral("the data file is locked"));
+    // The failure leaves neither a transaction nor a row behind.
+    EXPECT_FALSE(core::cn.InTransaction());
+    EXPECT_EQ(diary(), QStringList());
+    // Once the data file takes inserts again, the same entry is saved and is no duplicate.
+    core::cn.Execute(QStringLiteral("DROP TRIGGER refuse"));
+    EXPECT_EQ(save(entry(QStringLiteral("10"))), Outcome::Saved);
+    EXPECT_EQ(diary(), (QStringList{"01-03-2024 Bajra 10 Grams"}));
 }
 
 }  // namespace
